When the earlier-tests screen benchmarks read the register through the delaying proxy, they report elapsed time and peak memory but not how often the screen went to the server. A slow result could therefore come from too many round trips or from slow local work, and the output doesn't say which. In such runs, each screen benchmark should also report the average round trips per iteration, the most in any one iteration, and the waiting time that average implies. Only the timed work should count. Runs without the proxy should report what they do today.

The screen benchmarks can already put a delaying proxy between the program and the server, so that a run behaves as if the server were far away. What they report afterwards is the same as for a local run: the elapsed time, the row count in two of them, and `peak_MB`. On a far server, the number of round trips is usually what decides how long a screen takes, and that number appears nowhere in the output.

This makes a far result hard to act on. If showing the screen takes 400 ms at a 20 ms delay, the reader can't tell whether that is about eighteen trips plus a little painting, or three trips plus a lot of local sorting. The first calls for fewer statements and the second for faster code. The reader would have to repeat the run at another delay and work the difference out by hand.

The figure needed already exists. `DelayingProxy` counts round trips, a request that follows an answer being one, and offers the total through `roundTrips()`. `ListScreen` keeps the proxy alive in `proxy_` for as long as the window, but no benchmark can reach it. The job is therefore to read that counter at the right moments and put the result in `state.counters`; no new measuring device is needed.

The right moments matter, because the proxy's total starts when the proxy does. By the time a benchmark loop begins, the total probably includes the connection's own set-up, and in two of the three benchmarks also the first showing of the screen. Dividing the final total by the iterations would charge all of that to the operation being measured. I take a reading before the timed part of each iteration and another after it, and add up the differences.

The scrolling benchmark shows why the readings must sit inside the loop rather than around it. Each iteration first presses Home and paints with the timer paused, then resumes the timer and presses End. Home may have to read rows again. Suppose it costs two trips and End costs one: a count around the whole loop would give three per iteration, while the reported time covers only the one. I start the count just before `ResumeTiming()`, so the count and the time describe the same work.

I put this in a small class, `RoundTripCount`, with `start()`, `stop()` and `report()`. Three loops need the same subtraction, sum and maximum, and writing them out three times would invite one loop to drift from the others. A scoped object would also work, but the scrolling loop begins counting halfway through its body, and an explicit `start()` next to `ResumeTiming()` shows that more plainly. `ListScreen` hands out a count tied to its own proxy, so the benchmarks don't need to know whether a proxy exists.

An average alone can mislead with only five iterations. The first pass may read things that later passes find already in memory. Take a 20 ms delay and iterations that cost 7, 3, 3, 3 and 3 trips. Today the output says nothing about them. With the new counters, the total of 19 gives `round_trips` 3.8 and `round_trips_max` 7. The maximum tells the reader that one pass was much dearer than the rest, which 3.8 hides.

The third counter, `wait_ms`, is the average multiplied by the configured delay, so 3.8 trips at 20 ms give 76 ms. The benchmarks report their time in milliseconds per iteration, so the two can be compared directly. Whatever the elapsed time holds beyond `wait_ms` is the server's own work, the program's reading and sorting, and the painting. It is an estimate from the count, not a measured wait, and the opening comment says how it is formed.

To compute it, the delay has to be known outside `connectFarWhenAsked()`, which today reads `RIVO_BENCH_ROUND_TRIP_MS` for itself. I move that reading into `askedRoundTripMs()`, which returns an empty `std::optional` when the variable isn't set, and let both places use it. The parsing stays `std::atoi`, and the condition for using the proxy stays the same: a non-empty server string and the variable being set. A value of 0 still gives a proxy without delay, and then `wait_ms` is 0 while the trips are still counted.

Runs without the proxy need some care. Reporting `round_trips` as 0 there would be easy, but it would look like a measurement saying that the screen never reads the register. `RoundTripCount` therefore holds a null proxy pointer in that case, `start()` and `stop()` do nothing, and `report()` adds no counter. A run on the SQLite file, or one that goes directly to a server, keeps exactly the counters it has now.

The proxy does its work on threads of its own, so I considered whether a reading could miss a trip still under way. `roundTrips()` loads an atomic, so the read itself is safe. The screen's statements are probably all synchronous: once `grab()` returns, their answers have arrived, and the requests that led to them must have passed the proxy. If a screen ever began to read in the background, a trip could fall into the next iteration or be lost after the last one, and the count would need another look.

The added cost inside the timed part is one or two atomic loads and a little arithmetic per iteration. Against operations reported in milliseconds that doesn't matter, so I don't pause the timer around `stop()`. Pausing has a cost of its own and would only make the loops harder to read. The division guards against no iterations having run, so `report()` never divides by zero.

Lifetime is simple. The count holds a plain pointer to the proxy, and each benchmark creates it after `screen`, so it is destroyed first. `report()` is called right after the loop, while the screen is alive. In the scrolling benchmark it comes before the check that End reached the last row, and that check stays as it is.

This is a benchmark, so I wouldn't pin exact counts in a test: they depend on how the screens batch their reads, which is the very thing the counters are there to reveal. Two runs are worth making by hand. One without `RIVO_BENCH_ROUND_TRIP_MS` should show none of the three counters. One through the proxy should show `round_trips_max` no smaller than `round_trips`, and `wait_ms` equal to `round_trips` times the configured delay. Repeating that run at a different delay should leave the trip counts about the same while the time moves with `wait_ms`.

@@ -5,7 +5,10 @@
 // database. Each screen benchmark reports peak_MB: the process's peak resident memory (VmHWM)
 // from the moment the register was made, so the memory of filling it is not counted. With
 // RIVO_BENCH_ODBC naming a server and RIVO_BENCH_ROUND_TRIP_MS set, the register is made directly
-// and the screen then reads it through a proxy that delays each round trip by that much.
+// and the screen then reads it through a proxy that delays each round trip by that much. Each
+// screen benchmark then also reports what its timed part asks of the server: round_trips (the
+// average of an iteration), round_trips_max (the most in one iteration) and wait_ms (the average
+// times the delay: the part of the time that only fewer round trips can take away).
 
 #include "bench_database.h"
 #include "data_source.h"
@@ -24,10 +27,12 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -104,16 +109,26 @@
     return connection.substr(start, connection.find(';', start) - start);
 }
 
+// The delay of a round trip in milliseconds, as RIVO_BENCH_ROUND_TRIP_MS gives it; empty when it
+// is not set.
+std::optional<int> askedRoundTripMs() {
+    const char* roundTrip = std::getenv("RIVO_BENCH_ROUND_TRIP_MS");
+    if (roundTrip == nullptr) {
+        return std::nullopt;
+    }
+    return std::atoi(roundTrip);
+}
+
 // Reconnects to the bench's register on the server through a delaying proxy when asked to; the
 // proxy lives as long as the benchmark's register.
 std::unique_ptr<DelayingProxy> connectFarWhenAsked() {
     const char* server = std::getenv("RIVO_BENCH_ODBC");
-    const char* roundTrip = std::getenv("RIVO_BENCH_ROUND_TRIP_MS");
-    if (server == nullptr || server[0] == '\0' || roundTrip == nullptr) {
+    const std::optional<int> roundTripMs = askedRoundTripMs();
+    if (server == nullptr || server[0] == '\0' || !roundTripMs) {
         return nullptr;
     }
     auto proxy = std::make_unique<DelayingProxy>(
-        connectionValue(server, "Servername") + "/.s.PGSQL.5432", std::atoi(roundTrip));
+        connectionValue(server, "Servername") + "/.s.PGSQL.5432", *roundTripMs);
     DoDisconnect();
     const std::string via =
         "DRIVER=PostgreSQL ANSI;Servername=127.0.0.1;Port=" + std::to_string(proxy->port()) +
@@ -144,6 +159,49 @@
 
   private:
     MainWindow window_;
+};
+
+// Counts the round trips that the timed part of a benchmark takes, with start() and stop() around
+// that part in each iteration. Without a proxy nothing is counted and nothing reported, since a
+// count of 0 would read as a measurement.
+class RoundTripCount {
+  public:
+    // proxy is null when the register is read directly; otherwise it must outlive the count.
+    explicit RoundTripCount(const DelayingProxy* proxy) : proxy_(proxy) {}
+
+    void start() {
+        if (proxy_ != nullptr) {
+            before_ = proxy_->roundTrips();
+        }
+    }
+
+    void stop() {
+        if (proxy_ == nullptr) {
+            return;
+        }
+        const long taken = proxy_->roundTrips() - before_;
+        total_ += taken;
+        most_ = std::max(most_, taken);
+        ++iterations_;
+    }
+
+    // Adds the counters to the benchmark's; called once, after its loop.
+    void report(benchmark::State& state) const {
+        if (proxy_ == nullptr || iterations_ == 0) {
+            return;
+        }
+        const double average = static_cast<double>(total_) / iterations_;
+        state.counters["round_trips"] = average;
+        state.counters["round_trips_max"] = static_cast<double>(most_);
+        state.counters["wait_ms"] = average * askedRoundTripMs().value_or(0);
+    }
+
+  private:
+    const DelayingProxy* proxy_;
+    long before_ = 0;
+    long total_ = 0;
+    long most_ = 0;
+    int iterations_ = 0;
 };
 
 // The register of kPersons with varied names, reached through the proxy when asked, and the
@@ -159,6 +217,8 @@
     }
     MainWindow& window() { return screen_->window(); }
     QTreeView* list() { return screen_->list(); }
+    // A fresh count of the round trips to this screen's register.
+    RoundTripCount roundTripCount() const { return RoundTripCount(proxy_.get()); }
 
   private:
     BenchDatabase database_;
@@ -168,11 +228,15 @@
 
 void BM_EarlierTestsScreenShown(benchmark::State& state) {
     ListScreen screen;
+    RoundTripCount roundTrips = screen.roundTripCount();
     for (auto _ : state) {
+        roundTrips.start();
         screen.window().showScreen(SCREEN_START);
         screen.window().showScreen(SCREEN_EARLIER_TESTS);
         benchmark::DoNotOptimize(screen.window().grab());
-    }
+        roundTrips.stop();
+    }
+    roundTrips.report(state);
     state.counters["rows"] = screen.list()->model()->rowCount();
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -183,10 +247,14 @@
     ListScreen screen;
     screen.window().showScreen(SCREEN_EARLIER_TESTS);
     const int column = static_cast<int>(state.range(0));
+    RoundTripCount roundTrips = screen.roundTripCount();
     for (auto _ : state) {
+        roundTrips.start();
         emit screen.list()->header()->sectionClicked(column);
         benchmark::DoNotOptimize(screen.window().grab());
-    }
+        roundTrips.stop();
+    }
+    roundTrips.report(state);
     state.counters["rows"] = screen.list()->model()->rowCount();
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -202,14 +270,19 @@
     ListScreen screen;
     screen.window().showScreen(SCREEN_EARLIER_TESTS);
     QTreeView* list = screen.list();
+    RoundTripCount roundTrips = screen.roundTripCount();
     for (auto _ : state) {
         state.PauseTiming();
         pressKey(list, Qt::Key_Home);
         benchmark::DoNotOptimize(screen.window().grab());
+        // What Home read is not timed, so it is not counted either.
+        roundTrips.start();
         state.ResumeTiming();
         pressKey(list, Qt::Key_End);
         benchmark::DoNotOptimize(screen.window().grab());
-    }
+        roundTrips.stop();
+    }
+    roundTrips.report(state);
     if (list->currentIndex().row() != list->model()->rowCount() - 1) {
         state.SkipWithError("End did not reach the last row");
     }
